The GUI benchmark measures the UI thread's longest block three times: during the scan, for Select all, and for the start of a recovery. The code that starts each measurement is written out each time. The results sit in loosely related variables, and the scan's figures are finally copied back over the running ones before printing, so the scan line reads from names that held the recovery's figures a moment earlier. Please make each measurement start the same way and keep its own result together until the report. The printed lines and their meaning must stay as they are.

The watchdog timer ticks every millisecond and keeps two running maxima: `longestGapNs`, the wall-clock time between two ticks, and `longestCpuNs`, the CPU time the UI thread itself used between them. A third variable, `longestAtRows`, records how many rows the list held when the longest CPU stretch ended. One pair of running maxima serves three measurements in turn, so each phase has to save what the previous one found and reset the state.

That saving and resetting is where the code is awkward. Before Select all and again before the recovery, the same three statements set both maxima to zero, `lastTick` to the clock's reading and `lastCpu` to `ThreadCpuNs()`. The start of the scan does nearly the same with `lastTick = 0`. Someone who adds a fourth phase and forgets `lastCpu` would charge the new phase with CPU time from before it began, and nothing would reveal the mistake.

The results are harder to follow still. The scan's figures go into `scanGapNs`, `scanCpuNs` and `scanLongestAtRows`, those of Select all into another pair. After the event loop the recovery's figures are copied out of the running maxima, which are then overwritten with the scan's. Suppose the scan's longest block is 40 ms of CPU time and the recovery's is 12 ms. At the end `longestCpuNs` holds 12 ms, `recoverCpuNs` takes that value, and `longestCpuNs` goes back to 40 ms so that the first report line can print it. The output is right, but only because those assignments stand in that order.

I group the three figures of one measurement in a small local struct, `Stall`, with `gapNs`, `cpuNs` and `atRows`. The watchdog updates one running `Stall` named `longest`, and a finished phase copies it whole into `scanStall`, `selectStall` or `recoverStall`. In the same example `scanStall.cpuNs` stays at 40 ms from the moment it is saved, `recoverStall.cpuNs` is 12 ms, and nothing has to be restored. Each report line then names the phase it describes.

Starting a measurement becomes a local lambda, `restart`, which clears `longest` and takes both reference readings. I considered a single operation that returns the result and restarts at once, but it would be wrong after the scan. Between saving the scan's figures and starting Select all, the code creates the target directory and installs the choosers, and that work must not count towards the selection. Saving and restarting therefore remain two steps. A separate class would also work, but the state is used only in `main` itself and by lambdas there that already capture locals by reference, so a struct and a lambda beside the clock are enough.

The watchdog's arithmetic must not shift. The wall-clock and CPU maxima are still found independently, so they may come from different ticks, and the row count still belongs to the CPU maximum. With a CPU maximum of 5 ms so far, a tick after 8 ms of CPU time with 30000 rows in the list sets `cpuNs` to 8 ms and `atRows` to 30000, as the present lines do. A tick at exactly 5 ms changes neither the maximum nor the row count, because the comparison is strict in both forms. Putting the two assignments under one condition just states that link once.

Two small differences remain. At the start of the scan `lastTick` becomes the clock's reading immediately after `clock.start()` instead of a literal zero, which is negligible against figures printed in tenths of a millisecond. `restart` also clears the row count, which the present resets leave alone. That has no effect on the report, since only the scan's line prints it and `scanStall` is saved before the first reset.

Timings vary between runs, so an exact comparison of output proves little. What deserves checking is that the three report lines keep their wording and order, that each prints CPU time before wall-clock time, and that the row count appears only on the scan's line. A run on a small volume is enough to confirm that.

@@ -198,19 +198,31 @@
 
     // The UI thread's longest stall: gaps between ticks of a 1 ms timer.
     QElapsedTimer clock;
-    qint64 lastTick = 0, longestGapNs = 0, lastCpu = 0, longestCpuNs = 0;
+    qint64 lastTick = 0, lastCpu = 0;
+    struct Stall {
+        qint64 gapNs = 0, cpuNs = 0;  // wall clock, and the thread's own work
+        // Rows in the list when the longest block ended: early blocks are
+        // start-up work, late ones grow with the list.
+        int atRows = 0;
+    };
+    Stall longest;  // of the measurement in hand
+    // Begins a new measurement from this moment.
+    const auto restart = [&] {
+        longest = {};
+        lastTick = clock.nsecsElapsed();
+        lastCpu = ThreadCpuNs();
+    };
     QTimer watchdog;
     watchdog.setTimerType(Qt::PreciseTimer);
     watchdog.setInterval(1);
-    // Rows in the list when the longest block ended: early blocks are
-    // start-up work, late ones grow with the list.
-    int longestAtRows = 0;
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = ThreadCpuNs();
-        longestGapNs = std::max(longestGapNs, now - lastTick);
-        if (cpu - lastCpu > longestCpuNs) longestAtRows = window.Model()->rowCount();
-        longestCpuNs = std::max(longestCpuNs, cpu - lastCpu);
+        longest.gapNs = std::max(longest.gapNs, now - lastTick);
+        if (cpu - lastCpu > longest.cpuNs) {
+            longest.cpuNs = cpu - lastCpu;
+            longest.atRows = window.Model()->rowCount();
+        }
         lastTick = now;
         lastCpu = cpu;
     });
@@ -234,31 +246,23 @@
     // block from the command until the worker has run for a second; the
     // recovery is then stopped (a million files are not written here).
     const std::string target = (std::filesystem::path(image).parent_path() / "salvora_gui_bench_out").string();
-    qint64 scanGapNs = 0, scanCpuNs = 0, selectGapNs = 0, selectCpuNs = 0;
-    int scanLongestAtRows = 0;
+    Stall scanStall, selectStall;
     bool recovering = false;
     QObject::connect(&done, &QTimer::timeout, [&] {
         if (recovering || !finished || window.Model()->TotalRows() < static_cast<int>(engineRows)) return;
         recovering = true;
-        scanGapNs = longestGapNs;
-        scanCpuNs = longestCpuNs;
-        scanLongestAtRows = longestAtRows;
+        scanStall = longest;
         std::filesystem::create_directories(target);
         window.SetChoosers([](QWidget*, const QString&, const QString&) { return QString(); },
                            [&](QWidget*) { return QString::fromStdString(target); });
         window.Recovery().SetConfirm([](QWidget*, const QString&) { return true; });
         // Select all first, measured on its own: the selection and its
         // repaint are over before the command is measured.
-        longestGapNs = longestCpuNs = 0;
-        lastTick = clock.nsecsElapsed();
-        lastCpu = ThreadCpuNs();
+        restart();
         window.findChild<QAction*>(QStringLiteral("mnuSelectAll"))->trigger();  // Ctrl+A
         QTimer::singleShot(500, [&] {
-            selectGapNs = longestGapNs;
-            selectCpuNs = longestCpuNs;
-            longestGapNs = longestCpuNs = 0;
-            lastTick = clock.nsecsElapsed();
-            lastCpu = ThreadCpuNs();
+            selectStall = longest;
+            restart();
             window.Button(11)->trigger();  // 恢复多个文件
             if (!window.Recovering()) {
                 std::fprintf(stderr, "gui_bench: the recovery did not start\n");
@@ -273,17 +277,14 @@
     QTimer::singleShot(200, [&] {
         before = HeapInUse();
         clock.start();
-        lastTick = 0;
-        lastCpu = ThreadCpuNs();
+        restart();
         watchdog.start();
         done.start();
         window.ShellScanMFT(QString::fromStdString(image));
     });
     const int rc = QApplication::exec();
     watchdog.stop();
-    const qint64 recoverGapNs = longestGapNs, recoverCpuNs = longestCpuNs;
-    longestGapNs = scanGapNs;
-    longestCpuNs = scanCpuNs;
+    const Stall recoverStall = longest;
     std::filesystem::remove_all(target);
     const uint64_t after = HeapInUse();
     const int rows = window.Model()->TotalRows();
@@ -307,13 +308,13 @@
                 seconds, engineSeconds, rows / seconds, batches);
     std::printf("gui: longest UI-thread block %.1f ms of its own work (target < 50 ms), %.1f ms wall clock; "
                 "it ended with %d rows in the list\n",
-                longestCpuNs / 1e6, longestGapNs / 1e6, scanLongestAtRows);
+                scanStall.cpuNs / 1e6, scanStall.gapNs / 1e6, scanStall.atRows);
     std::printf("gui: select all %d rows: longest UI-thread block %.1f ms of its own work (target < 50 ms), "
                 "%.1f ms wall clock\n",
-                rows, selectCpuNs / 1e6, selectGapNs / 1e6);
+                rows, selectStall.cpuNs / 1e6, selectStall.gapNs / 1e6);
     std::printf("gui: start of a recovery of all %d rows: longest UI-thread block %.1f ms of its own work "
                 "(target < 50 ms), %.1f ms wall clock\n",
-                rows, recoverCpuNs / 1e6, recoverGapNs / 1e6);
+                rows, recoverStall.cpuNs / 1e6, recoverStall.gapNs / 1e6);
     std::printf("gui: memory per row %.0f bytes beyond the engine's %.0f bytes per record (target <= 32)\n", perRow,
                 static_cast<double>(engineBytes) / engineRows);
     std::printf("gui: close the window with %d rows: %.1f ms wall clock, %.1f ms of its own work (target <= 300 ms)\n",
